The ReadImageInfo tests do not show that BMP and TGA files are refused because of the size limit. The oversized cases are small pictures whose header claims far more pixels than the file holds, so a reader that merely noticed the missing data would pass them. Nothing checks the limit itself either, so an off-by-one there would go unseen. Please pin down, for BMP and TGA, that a complete picture with a side of exactly the limit is accepted and one pixel more is refused, in width and in height. Also cover a zero BMP width, BMP height and TGA width.

NothingWhenNoTextureShouldBeMade makes its oversized files by taking a 3 x 2 picture and overwriting a size field in the header. wide.tga gets a width of 5000 and tall.bmp gets a height of -5000. The pixel data behind those headers stays that of the small picture. Each file is therefore wrong in two ways: the claimed side is over the limit, and most of the claimed pixels are missing.

The test only checks that the result is empty, so it cannot tell which of the two faults caused the refusal. The comment on tall.bmp says the picture is refused for its size and not for its sign, but the check does not support that. If the limit vanished from ReadImageInfo and a check of the file length stood in its place, both cases would still pass. The limit matters because kMaxImageSide exists to stop a header from asking for a huge texture.

The numbers make this plain. In tall.bmp a row of three 24-bit pixels takes 12 bytes with padding, so 5000 rows would need 60000 bytes of pixel data, while the file holds 24. In wide.tga the header asks for 5000 x 2 pixels at 3 bytes each, which is 30000 bytes, and the file holds 18. Either shortage is reason enough to refuse the file.

The second weakness is the distance from the boundary. The limit is 4096 and the patched values are 5000, so a limit of 4500 would satisfy these cases as well. A comparison that wrongly refuses 4096 itself would also go unnoticed, because the untouched picture in this test is only 3 x 2. An acceptance and a refusal one pixel apart are needed to fix the limit in place.

I therefore want complete files around the limit. Strip builds a picture that is one pixel across and as long as asked, lying along the width or along the height, with all its pixels present. BmpBytes and TgaBytes then write a header and pixel data that agree, so the side length is the only thing that can decide the result. A strip also keeps the data small: a 24-bit BMP of 1 x 4096 has 4-byte rows, which makes 16384 bytes of pixels. A square picture of that side would need tens of megabytes to prove the same thing.

For each file the new test first writes a strip of kMaxImageSide and expects a result with exactly those sides, then writes one of kMaxImageSide + 1 and expects none. For down.bmp lying tall, the first header holds -4096 and must give a height of 4096, and the second holds -4097 and must give nothing. With that pair in place, a refusal can no longer be blamed on the sign or on missing rows. I use the constant rather than a literal, so the test follows the limit if it is ever changed on purpose.

I run this over 24-bit and 32-bit TGA and over bottom-up and top-down BMP, each in both directions. A reader that checks only the width, or that forgets to take the absolute value of a top-down height before comparing, would fail one of these combinations. The check on both returned sides also catches width and height being swapped. Depth and format are left out here, because this test is about the size alone. The failure message names the file and the direction, since one name serves both.

I considered replacing the patched files with complete ones, but they are still worth keeping. A header that lies about its size is exactly what the limit is meant to defend against, and huge.bmp, with a width of 0x7FFFFFFF, could not sensibly be written in full. So those cases stay as they are, and only the comments on wide.tga and tall.bmp change, to say that their headers promise more than the files hold. The opening comment of the file also mentions the pictures near the limit.

The lower end of the range has a similar gap. The contract of ReadImageInfo is that a size outside 1..kMaxImageSide gives nothing, yet the only zero here is the TGA height in empty.tga. I add a zero TGA width, a zero BMP width and a zero BMP height to the same table. The BMP height deserves its own case because its sign has a meaning, so zero sits between two valid ranges. The strips cover the other side of this boundary, since their short side is 1 and must be accepted.

PNG stays out of the new test. A PNG that cannot be read falls back to 256 x 256 instead of giving nothing, so an oversized one raises a different question, and how the fallback and the limit combine should be checked separately. Nothing in the program itself has to change: the expectations follow from what the header promises for BMP and TGA.

@@ -1,8 +1,8 @@
 /*
  * Tests which type a path selects and which size, depth and format each kind of file reports. The
  * first test works on path text alone, with no files behind it. The others use a temporary folder:
- * ReadImageInfo is given generated pictures, copies with altered header bytes, and names that do
- * not exist there.
+ * ReadImageInfo is given generated pictures, some with a side at the size limit or just past it,
+ * copies with altered header bytes, and names that do not exist there.
  */
 #include "render/image_info.h"
 
@@ -79,6 +79,38 @@
   }
 }
 
+// A black picture one pixel across and `side` pixels long, upright when tall. It has all its pixels,
+// so a file made from it holds as much as its header says.
+Picture Strip(int32_t side, bool tall) {
+  return {tall ? 1 : side, tall ? side : 1, std::vector<uint32_t>(static_cast<size_t>(side), 0xFF000000)};
+}
+
+// The files are complete, so only the length of the side can decide between the two results.
+TEST(ReadImageInfo, AcceptsTheLargestSideAndRefusesOneMore) {
+  TempFolder folder;
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> (*bytes)(const Picture&);
+  } cases[] = {
+      {"t24.tga", [](const Picture& picture) { return TgaBytes(picture, 24); }},
+      {"t32.tga", [](const Picture& picture) { return TgaBytes(picture, 32); }},
+      {"up.bmp", [](const Picture& picture) { return BmpBytes(picture); }},
+      {"down.bmp", [](const Picture& picture) { return BmpBytes(picture, true); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool tall : {false, true}) {
+      const std::string label = std::string(c.file) + (tall ? ", tall" : ", wide");
+      WriteFileBytes(folder.NativePath(c.file), c.bytes(Strip(kMaxImageSide, tall)));
+      const std::optional<ImageInfo> info = ReadImageInfo(folder.Path(c.file));
+      ASSERT_TRUE(info.has_value()) << label;
+      EXPECT_EQ(info->width, tall ? 1 : kMaxImageSide) << label;
+      EXPECT_EQ(info->height, tall ? kMaxImageSide : 1) << label;
+      WriteFileBytes(folder.NativePath(c.file), c.bytes(Strip(kMaxImageSide + 1, tall)));
+      EXPECT_FALSE(ReadImageInfo(folder.Path(c.file)).has_value()) << label;
+    }
+  }
+}
+
 TEST(ReadImageInfo, NothingWhenNoTextureShouldBeMade) {
   TempFolder folder;
   const Picture picture{3, 2, std::vector<uint32_t>(6, 0)};
@@ -86,18 +118,26 @@
   // Byte 16 of a TGA header is the pixel depth; only 24 and 32 yield a format.
   tga16[16] = 16;
   std::vector<uint8_t> tgaWide = TgaBytes(picture, 24);
-  // Bytes 12 and 14 start the TGA width and height. 5000 is beyond the cap of 4096.
+  // Bytes 12 and 14 start the TGA width and height. 5000 is beyond the cap of 4096, and the header
+  // lies as well: the file still holds only 3 x 2 pixels.
   PutLittleEndian16(tgaWide, 12, 5000);
   std::vector<uint8_t> tgaEmpty = TgaBytes(picture, 24);
   PutLittleEndian16(tgaEmpty, 14, 0);
+  std::vector<uint8_t> tgaNoWidth = TgaBytes(picture, 24);
+  PutLittleEndian16(tgaNoWidth, 12, 0);
   std::vector<uint8_t> bmpHuge = BmpBytes(picture);
   PutLittleEndian32(bmpHuge, kBmpWidthOffset, 0x7FFFFFFF);
   std::vector<uint8_t> bmpNegative = BmpBytes(picture);
   PutLittleEndian32(bmpNegative, kBmpWidthOffset, static_cast<uint32_t>(-3));
   std::vector<uint8_t> bmpTall = BmpBytes(picture, true);
-  // A negative height means rows stored top-down, so this is a picture of 5000 rows, refused for
-  // its size and not for its sign.
+  // A negative height means rows stored top-down, so this header claims 5000 rows where the file
+  // holds two. That the size alone is enough for a refusal is shown with complete files above.
   PutLittleEndian32(bmpTall, kBmpHeightOffset, static_cast<uint32_t>(-5000));
+  // Zero lies between the bottom-up and the top-down heights and is neither.
+  std::vector<uint8_t> bmpNoHeight = BmpBytes(picture);
+  PutLittleEndian32(bmpNoHeight, kBmpHeightOffset, 0);
+  std::vector<uint8_t> bmpNoWidth = BmpBytes(picture);
+  PutLittleEndian32(bmpNoWidth, kBmpWidthOffset, 0);
   std::vector<uint8_t> notBmp = BmpBytes(picture);
   notBmp[1] = 'X';
   struct Case {
@@ -109,6 +149,8 @@
       {"huge.bmp", bmpHuge},           {"negative.bmp", bmpNegative},
       {"tall.bmp", bmpTall},           {"not.bmp", notBmp},
       {"short.bmp", {'B', 'M', 0, 0}}, {"picture.jpg", BmpBytes(picture)},
+      {"no_width.tga", tgaNoWidth},    {"no_width.bmp", bmpNoWidth},
+      {"no_height.bmp", bmpNoHeight},
   };
   // picture.jpg holds an unaltered BMP, so only its name can cause the refusal.
   for (const Case& c : cases) {
